The long-line label test can pass even when the order number is missing from the label. Unit codes often contain the order number, so the printed code alone satisfies the check for it. When a unit has no code, the check on the code text is satisfied by any label, and the test never looks for a stray QR code. The test should fail in both situations, because it exists to prove that nothing gets lost.

The test strips white space, break marks and hyphens from the page text and then asks whether `whole` contains the order number, the unit code and "P1224/25". The number is searched for in the complete text, and that text includes the printed code. Unit codes are commonly built from the order number, so the search can succeed inside the code, and the check then says nothing about the line that should carry the number.

Take the number "PO-2026-0042" with the code "PO-2026-0042-P12-24". Stripped, they become "PO20260042" and "PO20260042P1224". If the label printed only the position, the size, the customer and the code, the present check would still find "PO20260042" at the start of the code and pass. The same happens with "P-10042" and "C1280-P-10042-P12-24", where "P10042" sits in the middle of "C1280P10042P1224". With the new lines the code is taken out first, so `rest` no longer holds the number unless the label prints it separately, and the check fails as it should.

An empty code is the other weak spot. `contains` with an empty string is true for any text, and the QR check runs only when there is a code, so for such a case neither of them tests anything. A label without a code should carry no QR code, so I expect `readQrCodes` to return an empty list there. The branch on `code.isEmpty()` then covers both kinds of label, and the text search for the code runs only where there is a code to find.

I considered requiring the text to start with the number, but that would tie this test to the wording and order of the first line, while its purpose here is completeness. Counting occurrences would need a different expected count depending on whether the code embeds the number. Removing one occurrence of the code avoids both. I take the last occurrence, because the code is probably the last line of the label, and this way a position line that happens to read like the code is left alone. If the code is not found, `lastIndexOf` returns -1. Qt 6 may count a negative position from the end of the string, so I call `remove` only for a position of at least 0. I use an expectation there and not an assertion, so the picture of a faulty label is still saved for inspection.

The number, the code and the page text all have to be stripped in the same way, or the comparison means nothing. I therefore put the regular expression into one small helper beside `labelText`, together with the explanation of the break marks. The check for "P1224/25" stays on the complete text, because its slash keeps it from matching inside the codes used here. No production code needs to change: labels that print their number and omit the QR code for an empty code should pass as before.

@@ -45,6 +45,15 @@
 // A label's text spans several lines. Collapsing each run of white space to one blank lets a test
 // compare the whole label with one string, whatever the line breaks.
 QString labelText(const RenderedPdf &pdf, int page) { return pdf.text(page).simplified(); }
+
+// The text without blanks, break marks and hyphens, so that it does not matter where a line was
+// broken: "PO-2026-0042" becomes "PO20260042". Both sides of a comparison have to go through this.
+QString withoutBreaks(QString text) {
+    // A line broken after a hyphen reads back with a break mark in the hyphen's place.
+    static const QRegularExpression breaks(QStringLiteral("[\\s\\x{FFFE}\\x{00AD}-]"));
+    text.remove(breaks);
+    return text;
+}
 
 // Where a page's text sits, in points from its top-left corner, clipped or not.
 QRectF textBounds(const QByteArray &bytes, int page) {
@@ -228,19 +237,22 @@
     EXPECT_GE(text.top(), ProductionPdf::kLabelMargin - 0.5);
     EXPECT_LE(text.bottom(), kInnerBottom + 0.5);
     // Nothing of the order number and the code is cut off.
-    QString whole = pdf.text(0);
-    // A line broken after a hyphen reads back with a break mark in the hyphen's place.
-    const QRegularExpression breaks(QStringLiteral("[\\s\\x{FFFE}\\x{00AD}-]"));
-    // Blanks, break marks and hyphens are dropped from both sides before comparing, so it does not
-    // matter where a line was broken. "PO-2026-0042" is searched for as "PO20260042", and position
-    // and serial run together as "P1224/25". The customer's name is held to the bounds only.
-    whole.remove(breaks);
-    EXPECT_TRUE(whole.contains(QString::fromUtf8(c.number).remove(breaks))) << whole.toStdString();
-    EXPECT_TRUE(whole.contains(QString::fromUtf8(c.code).remove(breaks))) << whole.toStdString();
+    const QString whole = withoutBreaks(pdf.text(0));
+    const QString code = withoutBreaks(QString::fromUtf8(c.code));
+    // A code may repeat the order number, as "PO-2026-0042-P12-24" does. The number is therefore
+    // looked for in what is left of the text once the printed code is taken out.
+    QString rest = whole;
+    if (code.isEmpty()) {
+        EXPECT_TRUE(readQrCodes(pdf.page(0, 6)).empty());
+    } else {
+        const qsizetype codeAt = whole.lastIndexOf(code);
+        EXPECT_GE(codeAt, 0) << whole.toStdString();
+        if (codeAt >= 0) rest.remove(codeAt, code.size());
+        EXPECT_EQ(readQrCodes(pdf.page(0, 6)), (std::vector<std::string>{c.code}));
+    }
+    EXPECT_TRUE(rest.contains(withoutBreaks(QString::fromUtf8(c.number)))) << whole.toStdString();
+    // Position and serial run together. The customer's name is held to the bounds only.
     EXPECT_TRUE(whole.contains(QStringLiteral("P1224/25"))) << whole.toStdString();
-    if (!QByteArray(c.code).isEmpty()) {
-        EXPECT_EQ(readQrCodes(pdf.page(0, 6)), (std::vector<std::string>{c.code}));
-    }
     pdf.save(0, 6, test::grabDir() + QStringLiteral("/documents/production-label-%1.png").arg(QString::fromUtf8(c.name)));
 }
 
